A sign-in callback link can carry its parameters behind a route, as in `quorlin://auth/callback#/done?code=a`, or behind a doubled question mark, as in `quorlin://auth/callback??code=a`. Today `linkParametersOf` reports these under the names `/done?code` and `?code`, so a caller that asks for `code` finds nothing, although the link contains it. Please make `linkParametersOf` report such parameters under their plain names, in the query and in the fragment alike. The fragment must still win over the query for a shared name. `linkParameters` keeps its present results, as do links whose parts start directly with a parameter.

`linkParametersOf` passes `url.query(QUrl::FullyEncoded)` and `url.fragment(QUrl::FullyEncoded)` straight to `linkParameters`, which starts by splitting its text at "&". Nothing looks at what stands ahead of the first parameter. That is fine for "code=a", but a fragment may legally contain "/" and "?", and a page that keeps a route in its fragment produces "/done?code=a". The whole text before the first "=" then becomes the name.

With `quorlin://auth/callback#/done?code=a`, the present lines give one entry, "/done?code" with the value "a". A query can go wrong in a similar way. If a page writes "?" and then appends a text that already begins with "?", the link contains "??code=a". `QUrl` ends the path at the first "?", so the query is "?code=a" and the entry is named "?code". The sign-in controller reads its parameters through `linkParametersOf`, and the service's names are plain ones such as "code" and "error", so it probably treats both links as having no result at all.

The narrowest remedy is to drop the route before the text is split. I put that in a file-local helper, `withoutRoute`, and call it from `linkParametersOf` for both parts. `linkParameters` would be the other obvious place, but its contract says that names are verbatim and that the caller hands over the text without its leading "?" or "#". Changing it would alter results for direct callers, and the tests do call it directly. So it keeps its behaviour, and I only add a comment there saying that a route stays part of the first name.

The helper has to be careful about which "?" it trusts. A value may contain one unescaped: "error_description=why?" must not be cut down to nothing. I therefore require two things. The part has to open with "/" or "?", because a route begins with a slash and a doubled mark begins with the mark itself. In addition, no "=" or "&" may come before the "?" that ends the route, since either of them shows that parameters have already begun. In every other case the text comes back unchanged.

Under the new lines, "/done?code=a" becomes "code=a", which yields "code" with the value "a". The query "?code=a" becomes the same text. By contrast, "/next=x?code=a" meets "=" before its "?", so the helper returns it as it is and the name is still "/next". I prefer that to guessing, because such a text could be a parameter whose name happens to start with a slash.

Some short inputs need a decision as well. A fragment of just "/done" has no "?", so it stays as it is and keeps giving an entry named "/done" with an empty value. "/done?" gives an empty text and therefore no entries, where today it gives a meaningless "/done?" entry; a lone "?" goes the same way. Several marks in a row are skipped together, so "???code=a" in a link, which reaches the helper as "??code=a", also gives "code". This is a visible difference only for texts that open with a slash or a question mark.

The order of decoding matters here too. Both parts are requested with `QUrl::FullyEncoded`, and the helper runs on them in that form. An escaped "%3F" inside a route is therefore just three ordinary characters to it and does not end the route, in the same way that an escaped "&" does not separate two parameters. If the helper ran on decoded text, data could be mistaken for structure, and the later percent-decoding of values would happen on text that had been decoded once already.

Precedence needs no new rule. The query's table is still built first and the fragment's entries are still inserted over it. What does change is that a routed fragment now takes part in that rule: "?code=a#/done?code=b" gives "a" for "code" today, because the fragment's value hides under "/done?code", and it will give "b". This follows from the promise that the fragment wins for a name in both, so I extend the existing comment with that example.

Nothing has to change in the header. Its description of `linkParametersOf` as the joined parameters of fragment and query remains true, and the signatures stay. The two comments in this file that describe the flow do need attention: the opening one should mention the extra step, and the one about precedence should include the routed case. Deciding whether a link is the callback link is a separate matter that I leave alone.

Tests should pin `linkParametersOf` for a routed fragment, a doubled "?" in the query, and a query and routed fragment that share a name. They should also hold the refusals in place: "/done" alone, "/next=x?code=a", and a plain value that contains "?". One case that calls `linkParameters` directly with "/done?code=a" would guard the boundary between the two functions, by expecting the name "/done?code" as it is today.

@@ -1,8 +1,9 @@
 /*
  * Recognises the sign-in callback link and turns its query and fragment into a table of names and
- * values. linkParametersOf hands both parts, still encoded, to linkParameters, which splits them
- * before percentDecoded touches a value, so an escaped "&" stays data. Reading parameters does not
- * check the link itself; isAuthCallbackLink is a separate test.
+ * values. linkParametersOf hands both parts, still encoded, to withoutRoute, which drops a route
+ * such as "/done?" ahead of the parameters, and then to linkParameters, which splits them before
+ * percentDecoded touches a value. So an escaped "&" stays data, and an escaped "?" ends no route.
+ * Reading parameters does not check the link itself; isAuthCallbackLink is a separate test.
  */
 #include "services/authlink.h"
 
@@ -42,6 +43,29 @@
     return platform::decodeUtf8Strict(bytes);
 }
 
+// A link's still encoded query or fragment without what stands ahead of its parameters: a route
+// with its "?", as in "/done?code=a", or a surplus "?", as in the query "?code=a" of a link
+// written with "??". Both give "code=a"; any other part is returned unchanged.
+QString withoutRoute(const QString &part)
+{
+    if (!part.startsWith(QLatin1Char('/')) && !part.startsWith(QLatin1Char('?')))
+        return part;
+    qsizetype start = 0;
+    while (start < part.size() && part.at(start) != QLatin1Char('?')) {
+        // The parameters have begun already, so a later "?" is data: "/next=x?code=a" has the
+        // single name "/next".
+        if (part.at(start) == QLatin1Char('=') || part.at(start) == QLatin1Char('&'))
+            return part;
+        ++start;
+    }
+    // Without a "?" no parameters follow the route, and "/done" stays a name without a value.
+    if (start == part.size())
+        return part;
+    while (start < part.size() && part.at(start) == QLatin1Char('?'))
+        ++start;
+    return part.mid(start);
+}
+
 } // namespace
 
 bool hasAppScheme(const QUrl &url)
@@ -55,6 +79,8 @@
         && url.userInfo().isEmpty() && url.port() == -1;
 }
 
+// The text has to start with its first parameter. Names are verbatim, so "/done?code=a" gives the
+// name "/done?code" here; linkParametersOf drops such a route beforehand.
 QHash<QString, QString> linkParameters(const QString &text)
 {
     QHash<QString, QString> parameters;
@@ -81,10 +107,13 @@
 
 QHash<QString, QString> linkParametersOf(const QUrl &url)
 {
-    QHash<QString, QString> parameters = linkParameters(url.query(QUrl::FullyEncoded));
-    const QHash<QString, QString> fragment = linkParameters(url.fragment(QUrl::FullyEncoded));
+    // The parts are still encoded here, so a "%3F" inside a route does not end it.
+    const QString queryText = withoutRoute(url.query(QUrl::FullyEncoded));
+    const QString fragmentText = withoutRoute(url.fragment(QUrl::FullyEncoded));
+    QHash<QString, QString> parameters = linkParameters(queryText);
+    const QHash<QString, QString> fragment = linkParameters(fragmentText);
     // insert replaces an existing entry, so adding the fragment second gives it precedence:
-    // "?code=a#code=b" yields "b".
+    // "?code=a#code=b" yields "b", and so does "?code=a#/done?code=b".
     for (auto it = fragment.cbegin(); it != fragment.cend(); ++it)
         parameters.insert(it.key(), it.value());
     return parameters;
